The element page tests check what a key, a typed cell, a deletion or a quick entry does to the job, but hardly what undo does with it afterwards. Only one band key and one typed length are ever undone. Please extend the tests so that band keys and typed numbers which change an element, appended and deleted elements, and quick entries that merge and sort are each undone and redone as single steps. The element list has to return exactly, and the grid's row count with it. An operator who presses Ctrl+Z must be able to trust the cutting list.

The band key loop compares the edges of element 1 with `c.after`, checks that element 2 is untouched, and checks the text of the length-band cell. The typing loop compares one value and the beeps, then checks that the cell editor is closed. Neither loop asks whether the change can be taken back. A command that applied correctly but reverted wrongly would pass both of them.

This matters because `JobWindow` promises that every change of the job runs as one undo step. The tests should hold it to that promise for more than the simplest changes. Undo is also where list operations tend to go wrong, since an insertion, a merge, a sort and a deletion each need a different reversal. An error there damages a cutting list without any message.

The check has the same shape everywhere, so I want it once in the fixture. It takes the element lists as they were before each step, oldest first, and adds the current list as the final state. It then calls `undo()` once per step and compares each state on the way back. After that it calls `redo()` once per step and compares each state on the way forward. The job therefore ends as it was when the check began, and a test can carry on afterwards.

I compare whole elements through `bytes()` rather than selected fields. A check of the length alone would miss an undo that brings back the size but loses the quantity, the bands or the information id. The number of elements is asserted first, so the indexing stays within both lists. The grid's row count is checked as well, because the grid has one row per element plus the empty row 0, and undo may announce single rows instead of rebuilding the grid.

For the snapshots I use `copyList`, which `element_list.h` already provides and this file already includes. For the steps I call `window->undo()` and `window->redo()` rather than sending Ctrl+Z and Ctrl+Y. The test `CtrlZUndoesABandKeyAndTypingIntoACellIsOneStep` is evidently about the keys themselves. What is missing is whether the recorded steps are right, and the direct calls keep key handling in the different modes out of that question.

In the band key loop, some cases expect no change, and those probably record nothing. If I undid after such a case, I would take back the step of an earlier case and compare the wrong states. So the check runs only when `c.before` differs from `c.after`. The earlier list is easy to build there: it is the current list with the edges of element 1 set to `c.before`.

Take a case that starts with edges {0, 0, 0, 0} and ends with {3, 0, 0, 0}. With the present checks it is finished once the edges, the beeps and the cell text agree. With the new check the edges also have to return to {0, 0, 0, 0} after one undo and to {3, 0, 0, 0} after one redo. Element 2 has to match its own bytes at both points, so an undo that wrote to the wrong row would show.

The typing loop needs its snapshot before `typeIntoCell`, because the cases share one element and the previous value cannot be derived from the table. Here too I skip a case whose typing leaves the element as it was. For the others, one undo must remove the whole typing, however many keystrokes it took. The redo at the end matters, because the next case starts from the value this one left.

Consecutive cases can type into the same column, and the window lets keystrokes with the same merge key form one step. That could look like a problem for an undo in every case. However, `JobWindow` states that every undo and redo ends the current edit session, so a later case cannot be folded into a step that has already been checked. A refused case in between leaves the value unchanged, so an undo after the next accepted case still leads to the same earlier list.

Appending and deleting deserve a test of their own instead of extra snapshots scattered through the existing one. It starts with three elements, appends one with Shift+Down on the last row and one with Shift+Insert, and then deletes the first two. That gives three steps through lists of 3, 4, 5 and 3 elements. The check walks back through all of them and forward again, so each step is also undone from the state that the later undo restored.

A deletion touches more than the element list. In the new test elements 1 and 3 refer to the information records 5 and 9. After the deletion only one record is left, renumbered to 1. The shared check sees the ids inside the elements but not the records themselves. I therefore undo the deletion once more and expect the record ids 5 and 9, and then redo it and expect 1. Otherwise an element could come back with an id that no record carries.

For the quick entry line I want merging and sorting switched on, since those are the harder steps to reverse. The entries are 600 x 400 with quantity 1, 700 x 300 with 2, 600 x 400 with 3, and 650 x 300 with 1. The third merges into the first, so the list ends as 700, 650 and 600, and the last element has quantity 4. Today no check would notice an undo of the third entry that removed the merged element. With the new check, that undo has to leave the 600 x 400 element with quantity 1.

The first state in that test is the empty list, so the walk also covers a grid that holds nothing but its empty row. Four entries are enough, because they contain a plain insertion, an insertion that sorts to the front, a merge, and an insertion that sorts into the middle. A longer run would repeat these kinds without adding one.

No existing check is dropped or loosened. The description above the fixture says what the tests compare, so it should mention the undo check and the fact that it leaves the job as it found it. I deliberately leave other edits, such as priorities over a selection, outside this work, since the cases here are the ones where sizes, bands and whole elements can be lost. The remaining assumption is that each of these operations records exactly one step, which is what `runCommand` and `enterElement` state.

@@ -35,7 +35,9 @@
 // element's state, press one key or type into the current cell, and then compare three things: the
 // element, the grid text, and the beeps, pauses, messages and questions that FakeUiServices
 // records. Settings such as the length unit are changed on the main window inside the tests. Loops
-// that do not reset the element carry one case's result into the next case.
+// that do not reset the element carry one case's result into the next case. expectUndoAndRedo takes
+// the last changes back and makes them again, comparing the whole element list after each step, and
+// so leaves the job as it found it.
 class ElementEditingTest : public ::testing::Test {
   protected:
     void SetUp() override
@@ -98,6 +100,34 @@
         // position counts from 1, like the grid rows; at() throws for a position past the end of
         // the list.
         return window->job().elements.at(static_cast<std::size_t>(position - 1));
+    }
+
+    // The job holds exactly the `expected` elements, byte for byte, and the grid has a row for each
+    // of them under its empty row.
+    void expectElements(const ElementList& expected) const
+    {
+        ASSERT_EQ(window->job().elements.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(window->job().elements[i].bytes(), expected[i].bytes()) << i;
+        EXPECT_EQ(grid->model()->rowCount(), static_cast<int>(expected.size()) + 1);
+    }
+
+    // Undoes the last steps one at a time, then redoes them. `states` holds the element list as it
+    // was before each of these steps, the oldest first; the list as it is now follows the last one.
+    void expectUndoAndRedo(std::vector<ElementList> states)
+    {
+        const std::size_t steps = states.size();
+        states.push_back(copyList(window->job().elements));
+        for (std::size_t i = steps; i-- > 0;) {
+            SCOPED_TRACE(::testing::Message() << "undo to state " << i);
+            window->undo();
+            expectElements(states[i]);
+        }
+        for (std::size_t i = 1; i <= steps; ++i) {
+            SCOPED_TRACE(::testing::Message() << "redo to state " << i);
+            window->redo();
+            expectElements(states[i]);
+        }
     }
 
     FakeUiServices ui;
@@ -203,6 +233,13 @@
         // The length-band cell shows the top and bottom bands, for example "3, 0".
         EXPECT_EQ(grid->model()->index(1, C::LengthBands).data().toString(),
                   QStringLiteral("%1, %2").arg(c.after[0]).arg(c.after[1]));
+        // A key that changed the element is one undo step. After any other key an undo would take
+        // back an earlier case.
+        if (c.before != c.after) {
+            ElementList earlier = copyList(window->job().elements);
+            earlier[0].setEdges(c.before);
+            expectUndoAndRedo({earlier});
+        }
     }
     // Changes made by keys mark the job window as modified.
     EXPECT_TRUE(window->isModified());
@@ -338,6 +375,52 @@
     EXPECT_EQ(ui.beeps(), 0);
 }
 
+TEST_F(ElementEditingTest, AppendingAndDeletingAreUndoneStepByStep)
+{
+    addElements(3);
+    AddInfoRecord five;
+    five.setId(5);
+    AddInfoRecord nine;
+    nine.setId(9);
+    window->job().addInfo = {five, nine};
+    window->job().elements[0].setAddInfoId(5);
+    window->job().elements[2].setAddInfoId(9);
+    auto infoIds = [this] {
+        std::vector<int> ids;
+        for (const AddInfoRecord& r : window->job().addInfo)
+            ids.push_back(r.id());
+        return ids;
+    };
+    // The element list before each step.
+    std::vector<ElementList> earlier;
+
+    window->setEditMode(true);
+    earlier.push_back(copyList(window->job().elements));
+    goTo(3, C::Label);
+    QTest::keyClick(grid, Qt::Key_Down, Qt::ShiftModifier);
+    earlier.push_back(copyList(window->job().elements));
+    goTo(1, C::Quantity);
+    QTest::keyClick(grid, Qt::Key_Insert, Qt::ShiftModifier);
+    ASSERT_EQ(window->job().elements.size(), 5u);
+
+    // The first two elements go, and record 5 with them; record 9 becomes 1.
+    window->setEditMode(false);
+    earlier.push_back(copyList(window->job().elements));
+    goTo(1, C::Length);
+    grid->selectionModel()->select(QItemSelection(grid->model()->index(1, 0), grid->model()->index(2, 0)),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    QTest::keyClick(grid, Qt::Key_Delete);
+    ASSERT_EQ(window->job().elements.size(), 3u);
+    EXPECT_EQ(infoIds(), (std::vector<int>{1}));
+    expectUndoAndRedo(earlier);
+
+    // The information records come back with the elements that refer to them, and go again.
+    window->undo();
+    EXPECT_EQ(infoIds(), (std::vector<int>{5, 9}));
+    window->redo();
+    EXPECT_EQ(infoIds(), (std::vector<int>{1}));
+}
+
 TEST_F(ElementEditingTest, TypingIntoCellsInEveryUnit)
 {
     // One typing case holds the length unit, the column, the text typed into the cell, the field's
@@ -371,6 +454,7 @@
         main->settings().setLengthUnit(static_cast<std::uint8_t>(c.unit));
         ui.events.clear();
         goTo(1, c.column);
+        const ElementList earlier = copyList(window->job().elements);
         typeIntoCell(QString::fromLatin1(c.typed));
         const Element& e = element(1);
         const int value = c.column == C::Length ? e.length() : c.column == C::Width ? e.width() : e.quantity();
@@ -378,6 +462,9 @@
         EXPECT_EQ(ui.beeps(), c.beeps);
         // Every case ends with the editor closed by Enter.
         EXPECT_EQ(cellEditor(), nullptr);
+        // Typing that changed the element is one undo step, however many keys it took.
+        if (e.bytes() != earlier[0].bytes())
+            expectUndoAndRedo({earlier});
     }
     main->settings().setLengthUnit(1);
     goTo(1, C::Length);
@@ -797,6 +884,38 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(ElementEditingTest, AQuickEntryIsOneUndoStepAlsoWhenItMergesOrSorts)
+{
+    main->settings().setMergeEqualElements(1);
+    main->settings().setSortAfterEntry(1);
+    JobMaterial board;
+    board.setCode("IVERAL18");
+    window->job().materials.push_back(board);
+    window->fillMaterialChoice();
+    window->materialChoice()->setCurrentIndex(0);
+    window->applyChosenMaterial();
+
+    // The element list before each entry.
+    std::vector<ElementList> earlier;
+    const auto add = [&](int length, int width, int quantity) {
+        earlier.push_back(copyList(window->job().elements));
+        window->firstEntryField()->setText(QString::number(length));
+        window->widthEntryField()->setText(QString::number(width));
+        window->quantityEntryField()->setText(QString::number(quantity));
+        window->elementsPage()->addQuickElement();
+    };
+    add(600, 400, 1);
+    add(700, 300, 2); // sorted before the first
+    add(600, 400, 3); // merged into the first
+    add(650, 300, 1); // sorted between the two
+    ASSERT_EQ(window->job().elements.size(), 3u);
+    EXPECT_EQ(element(1).length(), 700);
+    EXPECT_EQ(element(2).length(), 650);
+    EXPECT_EQ(element(3).length(), 600);
+    EXPECT_EQ(element(3).quantity(), 4);
+    expectUndoAndRedo(earlier);
+}
+
 TEST_F(ElementEditingTest, CtrlZUndoesABandKeyAndTypingIntoACellIsOneStep)
 {
     addElements(2);
